The homework board only draws freehand, so a student cannot underline an answer or rule an axis without a wobble. Holding Shift while drawing should give one straight line from where the stroke began to the pointer, exactly level or upright when it is nearly so. The line should follow the pointer as it moves, for pen and eraser. Drawing without Shift must not change.

At present mouseMoveEvent treats all moves of a live stroke the same way. It appends the pointer's relative position to m_live.points, and drawLivePiece puts the newest piece on the canvas. The keyboard modifiers are never consulted, so every small movement of the hand becomes part of the stroke. QMouseEvent already carries the modifier state, which means Shift can be honoured here without new state or any change to the class's interface.

With Shift held, I reduce m_live.points to two points: the first one and the current end. The entry remains an ordinary stroke with the colour, width and erase flag it already has, so release, undo and redo should need nothing special. Appending the end and calling drawLivePiece would not work, because pieces from earlier moves are already on the canvas and the line would leave a fan of old positions behind it. KePagePicture offers invalidate for exactly this case, where marks drawn over the picture never became items. I call it and then showPosition, which has to bring back the stored entries and draw the live stroke on top. Calling rebuild would also clear the marks, but it resets the picture and starts the history from the beginning on each move, whereas invalidate probably lets the picture start from a kept checkpoint.

The snapping must be decided in pixels, since fractions of width and height distort angles on a board that is not square. I therefore scale the first point back to pixels and compare the two distances. If the smaller one is at most 0.05 of the larger, the line becomes level or upright; otherwise it keeps its slope. Snapping every line to fixed angles would be simpler to explain, but it would prevent a student from ruling a sloped line.

Take an 800×600 board with a press at (100, 300) and moves to (200, 340) and (500, 310). Today the stroke holds three points, about (0.125, 0.5), (0.25, 0.567) and (0.625, 0.517), and bends through them. With Shift held, the first move gives a sloped line, because 40 is more than 5. The second has a rise of 10 against a limit of 20, so the stroke is just (0.125, 0.5) to (0.625, 0.5). A move to (400, 500) instead keeps its slope and ends at about (0.5, 0.833).

Pressing Shift partway through a stroke replaces the freehand part with the line at the next move, and letting go continues freehand from the line's end. A test should pin down the two stored points for a level, an upright and a sloped line, comparing coordinates with a small tolerance because they pass through pixels and back. It should also check that no mark of an earlier line position stays in the picture, that an eraser line restores what it no longer covers, and that moves without Shift still collect every point. The opening comment says each move draws only the newest piece, so it has to mention the Shift case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a student's handwriting as a history of entries in fractions of the board's size and shows
  * it through m_picture. A left-button press starts a live stroke in m_live. Each move draws only
- * the newest piece onto the picture's canvas, and release stores the stroke at m_position. Undo,
+ * the newest piece onto the picture's canvas, or with Shift held shows the stroke again as one
+ * straight line, and release stores the stroke at m_position. Undo,
  * redo and resizes move or rebuild the shown position by handing m_picture a callback that draws a
  * range of entries. Shapes from JSON commands enter the same history. Snapshots of other items are
  * held in m_grabs until the grab is ready, then flattened onto white and saved as JPEG.
@@ -58,6 +59,24 @@
     // Example: the initial brush width 0.000997 on a 600-pixel board gives 0.6 px, raised to 1;
     // the 0.02 eraser gives 12 px.
     return std::max(1.0, width * boardHeight);
+}
+
+// How far a straight line may lean, as a share of its longer side, and still
+// be made exactly level or upright.
+const double kStraightSnap = 0.05;
+
+// Where a straight line from start towards end stops. Both are in pixels, so
+// the lean is judged as it looks on a board that is not square.
+QPointF straightEnd(const QPointF &start, const QPointF &end)
+{
+    // Example: 400 pixels across and 10 down is made level; 300 across and 200 down stays sloped.
+    const double dx = std::abs(end.x() - start.x());
+    const double dy = std::abs(end.y() - start.y());
+    if (dy <= dx * kStraightSnap)
+        return QPointF(end.x(), start.y());
+    if (dx <= dy * kStraightSnap)
+        return QPointF(start.x(), end.y());
+    return end;
 }
 
 QSize pixelSize(const QQuickItem *item)
@@ -257,6 +276,17 @@
 {
     if (!m_drawing || !(event->buttons() & Qt::LeftButton))
         return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The whole stroke becomes one straight line from its first point to the pointer.
+        const QPointF first = m_live.points.first();
+        const QPointF start(first.x() * width(), first.y() * height());
+        m_live.points = QVector<QPointF> { first, relative(straightEnd(start, event->localPos())) };
+        // The canvas still holds the stroke as of the last move, so the picture is built again
+        // from the entries before the line is drawn over it.
+        m_picture.invalidate();
+        showPosition();
+        return;
+    }
     m_live.points.append(relative(event->localPos()));
     // Only the newest piece is drawn, not the whole stroke; update is left to the caller.
     drawLivePiece();
